When a picture button shows no picture or the wrong one, nothing says why. A picture that fails to load is reported only through a return value, which the main window ignores. A button denied toggle mode, or switched to an alternate picture it was never given, says nothing either. I want a warning in each of these cases that identifies the button and, for a failed load, the picture's resource path. On request, the log should also tell which look a button paints, and when it has nothing to paint. What buttons draw and return must not change.

A picture button can go wrong in four quiet ways. `LoadStdImage` and `LoadAltImage` return false for a missing picture, but the main window and the gallery tool call both without looking at the result. `EnableToggle` does nothing when `m_hasAltImage` is false. `SetLook` stores `alternate` whether or not there is an alternate picture. `paintEvent` returns early when `m_stdImage` is null. In each case a developer sees a blank or unchanging button and has to step through the code to learn which condition was responsible.

The load functions are the best place to report a missing picture, because only there is the `Picture` value still known; afterwards the button holds just a null `QImage`. `PicturePath` turns that value into the resource path, which is what one needs to compare with the resource file. I could instead make the callers check the return value, but then every caller would need the same message, and a new caller could forget it again. The return values stay as they are for the test that expects false for a missing picture.

The missing alternate picture deserves its own wording. `LoadAltImage` sets `m_hasAltImage` to true even when the image is null, so a later `EnableToggle` succeeds and the button switches to an alternate that is probably just transparent. One could argue that the flag should stay false in that case, but that would change what the button draws and whether it toggles. I only want to make the situation known, so the flag keeps its present meaning and the warning says that the alternate look will be blank.

Repetition needs care. `SetLook` is called by the playback code, probably on many state updates, so a warning on every call with `alternate` true could flood the log. I compare with the old `m_showAlt` before it is overwritten and warn only when the value goes from false to true. Painting happens more often still, so what `paintEvent` tells goes out at debug level. The logging category starts at `QtInfoMsg`, which keeps those messages off until someone enables them with a logging rule, while the warnings appear by default. Even with debug enabled, the chosen look is logged only when it differs from `m_current`, so repeated paints of the same look add nothing.

As an example, take `LoadStdImage` with a picture numbered 999 that does not exist. Today it returns false, and the only later sign is an empty button. With the change it still returns false, but it also warns with the button, ":/png/999.png" and the statement that the button draws nothing. For a button with only a standard picture, `SetLook(true, false)` today sets `m_showAlt` to true and says nothing. With the change `m_showAlt` still becomes true and one warning is written; a second identical call writes none, and a third after `SetLook(false, false)` warns again.

The messages stream `this`, so Qt prints the class name, the address and the object name if one is set. That tells apart several buttons in one window without adding anything to the class. The names of the looks come from a small array in the order of the `Look` enum, indexed by the cast enum value. If someone reorders the enum, the array has to follow, and its comment says so.

Two limits are acceptable. If an owner calls `SetLook(true, ...)` before it loads the alternate picture, the warning appears although the button is right in the end, so the message only says that no alternate picture has been loaded. Loading a different picture while the look stays the same produces no debug line, because `m_current` records the look and not the picture.

A test should install a message handler and check that a missing standard picture gives one warning containing its path, and that a successful load gives none. It should also check that `EnableToggle` without an alternate picture warns and leaves `IsToggle()` false, and that two consecutive `SetLook(true, false)` calls on such a button warn once. The existing checks should not notice the change, since the conditions that decide the drawing and the results stay the same.

@@ -1,5 +1,7 @@
 #include "picturebutton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +12,15 @@
 namespace tavrel {
 
 namespace {
+
+// What goes wrong with a button's pictures is warned of; what it paints is
+// told only when asked for, by the rule "tavrel.picturebutton.debug=true".
+Q_LOGGING_CATEGORY(PictureButtonLog, "tavrel.picturebutton", QtInfoMsg)
+
+// The names of PictureButton::Look for the log, in the order of the enum.
+constexpr std::array<const char*, 7> kLookNames = {
+    "StdNormal", "StdPressed", "StdHover", "Greyscale", "AltNormal", "AltPressed", "AltHover",
+};
 
 // The picture drawn into a transparent image of the button's size: scaled to
 // the whole button, or one pixel right and down for the pressed form. As many
@@ -50,6 +61,10 @@
     m_stdImage = LoadPicture(picture);
     m_images = {};
     update();
+    if (m_stdImage.isNull()) {
+        qCWarning(PictureButtonLog) << this << "draws nothing: no standard picture at"
+                                    << PicturePath(picture);
+    }
     return !m_stdImage.isNull();
 }
 
@@ -58,16 +73,29 @@
     m_hasAltImage = true;
     m_images = {};
     update();
+    if (m_altImage.isNull()) {
+        qCWarning(PictureButtonLog) << this << "has a blank alternate look: no picture at"
+                                    << PicturePath(picture);
+    }
     return !m_altImage.isNull();
 }
 
 void PictureButton::EnableToggle() {
-    if (m_hasAltImage) {
-        m_toggle = true;
+    if (!m_hasAltImage) {
+        qCWarning(PictureButtonLog) << this
+                                    << "cannot toggle: no alternate picture has been loaded";
+        return;
     }
+    m_toggle = true;
 }
 
 void PictureButton::SetLook(bool alternate, bool greyed) {
+    // Owners may repeat the same state often; only the change to the
+    // alternate picture is worth a warning.
+    if (alternate && !m_showAlt && !m_hasAltImage) {
+        qCWarning(PictureButtonLog) << this
+                                    << "cannot show its alternate picture: none has been loaded";
+    }
     m_showAlt = alternate;
     m_disabledLook = greyed;
     update();
@@ -126,9 +154,15 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     PrepareImages();
     if (m_stdImage.isNull()) {
+        qCDebug(PictureButtonLog) << this << "has no standard picture to paint";
         return;
     }
-    m_current = ChooseLook();
+    const Look look = ChooseLook();
+    if (m_current != look) {
+        qCDebug(PictureButtonLog) << this << "now paints"
+                                  << kLookNames[static_cast<std::size_t>(look)];
+    }
+    m_current = look;
     QPainter painter(this);
     painter.drawPixmap(0, 0, Image(*m_current));
     DrawFocusFrame(*this, painter);
